A thermal record can already make a layer's lateral diffusion or the look-ahead reduction ineffective through its coefficients, yet the model still runs that step's full arithmetic for every column of every line. Make such settings a documented, cheap off switch, with unchanged energies and layer heat.

`Diffuse` halves its coefficient into `h`, so a coefficient of 0 or 1 gives `h = 0`. Every term that would move heat is then a product with zero, but the function still extends the guard entries, fills `curvature_` with `width_ + 2` second differences and runs a second loop of multiplications. `CorrectLookAhead` is similar: with `lookAheadGain` at 0 the correction is always 0, yet each place still computes a deviation from `lookAhead[j]` and `heat[j]`. Nothing tells whoever tunes a record that these values switch a step off.

Neither step can simply return, because each one also enforces a bound. `Diffuse` raises negative heat to 0, and `CorrectLookAhead` clamps the energy to 0..Emax. Energies are probably within that range by the time the pipeline gets here, but a direct call need not guarantee it, so both short paths keep their bound. In `Diffuse` I test `h` and not the raw coefficient, because `h` is what scales the flow. This means `h` has to be computed at the top of the function. A separate switch would need another record field, and the parameter block is a fixed binary format, so the existing coefficients are the better place for it.

Take a three-column layer holding 100, -5 and 40 with coefficient 1. The present code computes differences such as -105 for column 0, multiplies them by 0 and ends with 100, 0 and 40. The short path gives the same three values from one comparison per column. For look-ahead with gain 0, deviation -32 and limit 1023, the correction is 0 both before and after, so an energy of 700 stays 700 and 1100 becomes 1023.

Tests should pin down coefficients 0 and 1 with a negative column, and also coefficients 2 and -1, which give `h` of 1 and -1 and must still take the full path. For look-ahead, a gain of 0 with an energy above the limit is the useful case. The short diffusion path leaves the guard entries stale, which is harmless to later diffusion because the full path refreshes them before it reads them. The opening comment also needs a sentence about the off settings, since the look-ahead step no longer reads layer 3 when its gain is 0.

@@ -4,7 +4,8 @@
  * ApplyHeatHistory, ExchangeLayers, DiffuseLaterally and, for ink panels, CorrectLookAhead, in
  * that order. The first corrects energies against layer 3 and adds them to it, the next two move
  * heat between layers, out of the head and sideways, and the last reads the layer 3 those steps
- * left.
+ * left. A record turns one layer's sideways flow off with a lateral coefficient of 0 or 1, and
+ * the look-ahead reduction with a gain of 0; such a step only holds its values to their bounds.
  */
 #include "ThermalModel.h"
 
@@ -104,6 +105,13 @@
 }
 
 void ThermalModel::Diffuse(int32_t* a, int32_t coefficient) {
+    const int32_t h = coefficient >> 1;
+    // Coefficients 0 and 1 give h = 0, which turns the layer's diffusion off: no heat moves, and
+    // only the lower bound of 0 still applies.
+    if (h == 0) {
+        for (int col = 0; col < width_; ++col) a[col] = std::max(a[col], int32_t{0});
+        return;
+    }
     // The image continues beyond its ends with the values of its outermost columns.
     a[-2] = a[-1] = a[0];
     a[width_] = a[width_ + 1] = a[width_ - 1];
@@ -115,7 +123,6 @@
     }
     // Each column gains hd >> 6 and loses (2d[col] - d[col+1] - d[col-1]) scaled by h twice, each
     // scaling followed by a shift of 7.
-    const int32_t h = coefficient >> 1;
     for (int col = 0; col < width_; ++col) {
         const int32_t hd = Mul32(h, d[col]);
         const int32_t spread =
@@ -127,6 +134,12 @@
 }
 
 void ThermalModel::CorrectLookAhead(uint16_t* energy, const uint16_t* lookAhead, int count) {
+    // Gain 0 turns the reduction off: neither lookAhead nor layer 3 is read, and only the range
+    // 0..Emax still applies.
+    if (record_.lookAheadGain == 0) {
+        for (int j = 0; j < count; ++j) energy[j] = static_cast<uint16_t>(Clamp(energy[j]));
+        return;
+    }
     const int32_t* heat = Layer(3);
     for (int j = 0; j < count; ++j) {
         const int32_t deviation = Deviation(lookAhead[j], heat[j]);
